A version block with several translations has to repeat strings that do not depend on the language, such as the product name or the version text, under each translation of the description. A copy that is forgotten or outdated goes unnoticed, and the executable then shows different details depending on the language.

Please support a `common-string <key> <value>` directive that gives a string to every table, wherever its line stands. A table's own string with the same key should win. A repeated common key, or common strings in a description without any translation, should be an error naming the line.

A description can contain several string tables, but the `string` directive reaches only one of them. `addString` takes `content.stringTables.back()` and pushes the key and value there, so a string belongs to whichever table started last. For text that really differs by language, such as a file description, that is the right rule. For a product name or a version number written as text, it means that the same line has to be written once under each translation.

The repetition would only be tedious if mistakes in it were caught, but they are not. A table that lacks a key is perfectly valid, and so is a table whose copy still carries last release's version text. The tool has no way to know that two lines were meant to agree, because the description cannot say so. The remedy is therefore to let the author state that a string is common, rather than to make the tool guess from the contents.

Take a description of five lines: `translation 0409 04B0`, `string FileDescription Viewer`, `translation 0407 04B0`, `string FileDescription Betrachter`, and `string ProductName Demo`. Under the present code the 0407 table gets both `FileDescription` and `ProductName`, while the 0409 table gets only `FileDescription`. If the fifth line is written as `common-string ProductName Demo` instead, `applyLine` falls through to its last branch today and throws `unknown directive "common-string"`. With the new behaviour that line puts `ProductName` with the value `Demo` into both tables, and each table keeps its own `FileDescription`.

I want a separate directive rather than a new meaning for `string`. The obvious shortcut would be to let a `string` before the first translation count as common, but `addString` rejects exactly that case with "a string needs a translation before it". That message catches a forgotten or misplaced translation line, and I do not want to lose it. A new word has no such cost: `common-string` is an unknown directive at present, so a description that the tool accepts today cannot contain it as a directive.

The position of the line should not matter. If a common string were pushed into the tables that exist when its line is read, a translation further down would silently miss it, which is the very mistake this feature is meant to prevent. So the common strings have to wait until the whole file is read. I keep them in a small `Description` structure next to the `VersionBlockContent`, and `shareCommonStrings` copies them into the tables after the last line. `VersionBlockContent` itself should stay as it is, because it describes the finished block and the tests also use the writer for blocks of their own. The writer needs no notion of a common string, since it only receives complete tables.

Waiting until the end also settles the precedence. A table that has its own string for a key keeps it, whether that `string` line comes before or after the common one. This lets an author give a default for most languages and replace it in one table. Within a table, its own strings keep their order, and the common ones follow in the order of their lines. A description without any `common-string` leaves the stored list empty, so `shareCommonStrings` adds nothing and the tables come out as they do now.

Keys are compared exactly, as the wide strings that `FromUtf8` returns. `ProductName` and `productname` therefore count as two keys, and a table with the second spelling would still receive the first. Windows probably ignores case when it looks up such a key, so folding case could be argued for. However, a dependable folding rule for arbitrary UTF-8 keys is a topic of its own, and an exact comparison is easy to predict for someone reading the description.

Two common strings with the same key cannot both be meant. Taking the first or the last would hide a contradiction in a directive whose purpose is to keep values consistent, so the second one is an error. The message gives the key and the line of the earlier definition, which is why each stored common string carries its line number. `applyLine` has to receive that number from the loop in `readDescription`, which already counts lines for its own error text.

The other mistake is a description that has common strings but no translation at all. There would be no table to receive them, and the strings would vanish from the block without a word. This can only be judged after the last line, when the loop and its `catch` are already behind us. I report it against the line of the first common string, with the text "a common string needs a translation". For a file that holds only `common-string ProductName Demo`, the error ends in `:1: a common string needs a translation`.

Since that error is raised outside the loop, the formatting of path, line number and message is needed in two places. I move it into a helper, `lineError`, so that both follow the same pattern. The errors for single lines keep their present form: the path, a colon, the number, a colon and a space, and then the message.

Reading a key and the rest of the line as its value is also needed twice, so it becomes `parseString`, which `addString` and `addCommonString` both call. `addString` still checks for a table first and for the key afterwards, so a keyless `string` before any translation gets the same message as today. A `common-string` without a value gives an empty value, just as `string` does, and one without a key fails with "a string needs a key".

Tests should pin down the points where the order of lines could matter: a common string before the first translation, one between two translations, and one after the last. Each should end up in both tables. A further case should give one table its own string for the key and check that it appears there once, with the table's own value. The two errors deserve a case each that checks the reported line number. The comment at the top of the file documents the directives, so it has to describe the new one, including the rule that a table's own string wins.

@@ -11,11 +11,15 @@
 //   product-version <a> <b> <c> <d>
 //   string <key> <value>                          a string of the latest table; the value is
 //                                                 the rest of the line
+//   common-string <key> <value>                   a string of every table, wherever the line
+//                                                 stands; a table's own string of the same
+//                                                 key is kept instead
 #include "VersionBlockWriter.h"
 
 #include "os/Os.h"
 #include "os/ReplaceFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -23,6 +27,19 @@
 #include <stdexcept>
 
 namespace {
+
+// A string for every table, with the number of its line for the messages about it.
+struct CommonString {
+    VersionString string;
+    int line = 0;
+};
+
+// What the lines read so far amount to. The common strings are kept apart until the last
+// line is read, since a table may still start after them.
+struct Description {
+    VersionBlockContent content;
+    std::vector<CommonString> commonStrings;
+};
 
 std::uint16_t parseWord(const std::string& text, int base)
 {
@@ -59,33 +76,73 @@
     content.translations->emplace_back(table.language, table.codePage);
 }
 
+// A key and, as its value, the rest of the line.
+VersionString parseString(std::istringstream& words)
+{
+    std::string key, value;
+    if (!(words >> key))
+        throw std::invalid_argument("a string needs a key");
+    std::getline(words >> std::ws, value);
+    return {FromUtf8(key), FromUtf8(value)};
+}
+
 void addString(VersionBlockContent& content, std::istringstream& words)
 {
     if (content.stringTables.empty())
         throw std::invalid_argument("a string needs a translation before it");
-    std::string key, value;
-    if (!(words >> key))
-        throw std::invalid_argument("a string needs a key");
-    std::getline(words >> std::ws, value);
-    content.stringTables.back().strings.push_back({FromUtf8(key), FromUtf8(value)});
+    content.stringTables.back().strings.push_back(parseString(words));
 }
 
-void applyLine(VersionBlockContent& content, const std::string& line)
+void addCommonString(Description& description, std::istringstream& words, int number)
+{
+    const VersionString string = parseString(words);
+    for (const CommonString& earlier : description.commonStrings) {
+        if (earlier.string.key == string.key)
+            throw std::invalid_argument("\"" + ToUtf8(string.key) +
+                                        "\" is already a common string on line " +
+                                        std::to_string(earlier.line));
+    }
+    description.commonStrings.push_back({string, number});
+}
+
+// Gives every table the common strings whose keys it does not have itself, after its own
+// strings and in the order of their lines.
+void shareCommonStrings(Description& description)
+{
+    for (VersionStringTable& table : description.content.stringTables) {
+        for (const CommonString& common : description.commonStrings) {
+            const bool missing = std::none_of(
+                table.strings.begin(), table.strings.end(),
+                [&common](const VersionString& own) { return own.key == common.string.key; });
+            if (missing)
+                table.strings.push_back(common.string);
+        }
+    }
+}
+
+void applyLine(Description& description, const std::string& line, int number)
 {
     std::istringstream words(line);
     std::string directive;
     if (!(words >> directive) || directive[0] == '#')
         return;
     if (directive == "translation")
-        addTranslation(content, words);
+        addTranslation(description.content, words);
     else if (directive == "file-version")
-        content.fileVersion = parseVersion(words);
+        description.content.fileVersion = parseVersion(words);
     else if (directive == "product-version")
-        content.productVersion = parseVersion(words);
+        description.content.productVersion = parseVersion(words);
     else if (directive == "string")
-        addString(content, words);
+        addString(description.content, words);
+    else if (directive == "common-string")
+        addCommonString(description, words, number);
     else
         throw std::invalid_argument("unknown directive \"" + directive + "\"");
+}
+
+std::runtime_error lineError(const std::string& path, int number, const std::string& message)
+{
+    return std::runtime_error(path + ":" + std::to_string(number) + ": " + message);
 }
 
 VersionBlockContent readDescription(const std::string& path)
@@ -93,16 +150,21 @@
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot open " + path);
-    VersionBlockContent content;
+    Description description;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         try {
-            applyLine(content, line);
+            applyLine(description, line, number);
         } catch (const std::exception& error) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+            throw lineError(path, number, error.what());
         }
     }
-    return content;
+    // Without a table the common strings would silently be left out of the block.
+    if (description.content.stringTables.empty() && !description.commonStrings.empty())
+        throw lineError(path, description.commonStrings.front().line,
+                        "a common string needs a translation");
+    shareCommonStrings(description);
+    return description.content;
 }
 
 // Replaced whole, so a failed run never leaves a partial block that a later build would take
